When marking finds more than 40 blocks waiting behind the walk position, the mark queue overflows and the whole walk starts again, tracing every marked block a second time. One wide object array is enough to cause this, and nested ones can cause it several times in one collection. Blocks that hold no references make it worse, because they take queue places too. An overflow should cost only the work that is still outstanding, and blocks without references should not contribute to it. What gets marked must stay the same; only the order of the weak chains may differ after an overflow.

The present scheme has two places where a marked block can wait for its trace. A block ahead of gc.walkPosition waits in markedBlocks, because the walk will meet it there. A block behind gc.walkPosition goes on gc.queue, which drainQueue empties after each traced block. When the queue already holds kMarkQueueSize entries, markObject only sets gc.overflow. The block then has its mark, but nothing records that it still needs tracing.

That missing record is the cause of the cost. After an overflow markPhase knows that some marked blocks were not traced, but it cannot tell which ones. Its only safe answer is to run walkMarkedBlocks again from the first bitmap word. That walk follows markedBlocks, so it traces every marked block again, including the large majority that is already finished.

Overflow does not need an unusual heap. In walkMarkedBlocks, drainQueue runs only after trace(b) has returned, so all the children of one block compete for the same 40 places. An object array that lies above its elements in the heap has all of them behind it, and an array with more than 40 newly found elements overflows at once. If the repeated walk reaches further arrays of that shape for the first time, it overflows again and a third walk follows.

Take an array with 100 instance elements, none marked yet and all at lower addresses, in a heap with 50,000 marked blocks. Under the present lines the first 40 elements are queued and the other 60 set gc.overflow. The second walk then traces about 50,000 blocks in order to reach those 60. What I want is a second walk that traces the 60, plus whatever they lead to.

So I keep a second bitmap, untracedBlocks, which holds exactly the marked blocks that still need a trace and are not on the queue. leaveToWalk sets a bit there, and takeUntraced clears it when it hands the block to the walk. Since markObject returns early for a block that already carries kMarkBit, each block that needs tracing is either queued once or gets its bit once. It is therefore traced at most once in a collection, however many walks there are.

A bitmap alone would still make a later walk read all of its words. For that reason I track the span of words that can hold bits. walkRange is the span of the current walk, and retryRange collects the words of the blocks that the full queue turned away. After each walk markPhase moves retryRange into walkRange and empties retryRange. The loop reads walkRange.last on every step, because a trace may find a block beyond the current end and widen the range.

I considered simply enlarging the queue. The constant belongs to a shared header, and a larger value only moves the limit: an array one element wider would bring the full repeat back. Remembering only the lowest overflowed address and restarting there is also weak, because everything above that address would be traced again. A summary bitmap over untracedBlocks would skip empty words faster, but it adds another store for every block left to a walk, and I do not think the range leaves enough cost to justify that.

The second part of the problem is that some blocks use a queue place for nothing. Types such as GCT_NOPOINTERS and GCT_OMALLOC reach a bare break in trace, yet markObject queues them like any other block. needsTracing lets markObject finish with such a block as soon as its mark is set. A GCT_ARRAY block has primitive data, so its only possible reference is an inflated monitor, and needsTracing tests the monitor word for that. The word is header[2], since the object starts at header + 1 and the monitor is its second word.

With 100 byte arrays behind the array that refers to them, and no inflated monitors, the present lines queue 40, overflow, and repeat the whole walk. Under the new lines none of them enters the queue or untracedBlocks, gc.overflow stays 0, and there is one walk. This case should be common, because the character array of a string is often allocated before the string itself and so lies behind it.

The position test needs care inside a single bitmap word. Suppose the walk is at bit 50 of a word and a full queue turns away a block at bit 10 of the same word. takeUntraced reads the word again and returns bit 10, so gc.walkPosition moves back a little. That is safe: any block between the two positions that needs tracing and is marked from then on counts as ahead, gets its bit in this same word, and is met before the loop moves on. The retry range still includes the word, so at worst the next walk finds it empty.

Free blocks keep their treatment in the walk. The GCT_FREE check stays where it is, and by that point the bit has already been cleared, so continue cannot find the same block forever. needsTracing answers true for GCT_FREE and for types it does not know, so the fatal error in trace remains the check for bad blocks.

The resets of gc.weakGroups and gc.weakRefs have to move. Today they are cleared before every walk, which fits a walk that visits all blocks again. Once a block is traced a single time, clearing the chains before a second walk would lose the entries from the first. They are now cleared once in startCollectionRecords, together with gc.queueCount, which is zero after every walk anyway because drainQueue follows each trace. After an overflow the chains may come out in a different order than today. The weak processing probably does not depend on that order, but this should be checked in the code that reads the chains.

The price is one more bit per 32-bit heap word, cleared at the start of each collection, which is the same size as markedBlocks. All bits are clear after a normal marking, so the clearing could be skipped, but a fatal error can leave a marking half done, and starting from a known state is worth the small cost. The two ranges are plain data, so I place them in the VM zero-data section. The vector cannot go there, because it has a constructor.

A test should build an object array with well over 40 elements allocated before it, collect, and check that every element and everything reachable from it survives. A nested version, where the elements are themselves wide arrays of older objects, covers several overflows in a row. A third case should put weak references among the deferred elements and some before the array, and check that all those with dead referents are cleared, since a wrongly timed reset of the chains would show up there. A primitive array with an inflated monitor should also keep its MonitorRecord.

@@ -1,11 +1,14 @@
 // Marking, the first phase of a collection (see collector_parts.h).
 //
-// Marking walks the marked blocks in address order and traces each; a child found
-// behind the walk position goes on a small queue, drained after each block. When the
-// queue overflows, the child stays marked but untraced and the whole walk repeats, so
-// the native stack stays flat whatever the object graph. Marks are also kept in a side
-// bitmap, so the walk steps from marked block to marked block instead of reading every
-// header of a heap that is mostly garbage.
+// Marking walks the marked blocks in address order and traces each once. A block that
+// leads to no other is done as soon as it is marked. Any other block found ahead of the
+// walk position gets a bit in a side bitmap of untraced blocks, where the walk meets it;
+// one found behind the position goes on a small queue, drained after each block. When the
+// queue is full, such a block gets its bit all the same, and a further walk over just the
+// part of the bitmap that holds these blocks picks them up. So the native stack stays flat
+// whatever the object graph, an overflow costs only the work still to be done, and the
+// walk steps from bit to bit instead of reading every header of a heap that is mostly
+// garbage. The marks themselves are kept in a bitmap of their own for the later phases.
 #include "vm/memory/collector.h"
 
 #include <algorithm>
@@ -28,17 +31,73 @@
 
 namespace quor::collector_parts {
 
-// Marks the object at address p (its first data word) when it lies in the heap.
+namespace {
+
+// The marked blocks that still have to be traced and are not on the queue: one bit per
+// heap word, at the header, as in markedBlocks. A bit is cleared just before its block
+// is traced.
+std::vector<std::uint64_t> untracedBlocks;
+
+// The words of untracedBlocks that may have bits set, from first to last inclusive.
+struct WordRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr WordRange kEmptyRange = {~std::size_t{0}, 0};
+
+VM_BSS WordRange walkRange;   // for the current walk; its end may still move on
+VM_BSS WordRange retryRange;  // for the next walk: blocks that found the queue full
+
+void widen(WordRange& range, std::size_t w) {
+  range.first = std::min(range.first, w);
+  range.last = std::max(range.last, w);
+}
+
+// False for a block that leads to no other block, so that its mark is all it needs. An
+// array of primitives has one possible reference, the record of an inflated monitor.
+bool needsTracing(const std::uint32_t* header) {
+  switch (typeOf(header)) {
+    case GCT_NOPOINTERS: case GCT_EXECSTACK: case GCT_PERMANENT: case GCT_OMALLOC: return false;
+    case GCT_ARRAY: return (header[2] & 3) == kInflated;
+    default: return true;
+  }
+}
+
+// Leaves a marked block to a walk: to the current one when the block lies ahead of the
+// walk position, else to the next one.
+void leaveToWalk(const std::uint32_t* header) {
+  std::size_t i = wordIndex(header);
+  setBit(untracedBlocks, i);
+  if (header >= gc.walkPosition) {
+    widen(walkRange, i / 64);
+  } else {
+    widen(retryRange, i / 64);
+    gc.overflow = 1;
+  }
+}
+
+// Takes the lowest block out of word w of untracedBlocks; null when the word is empty.
+std::uint32_t* takeUntraced(std::size_t w) {
+  std::uint64_t bits = untracedBlocks[w];
+  if (!bits) return nullptr;
+  untracedBlocks[w] = bits & (bits - 1);
+  return heapStart() + w * 64 + __builtin_ctzll(bits);
+}
+
+}  // namespace
+
+// Marks the object at address p (its first data word) when it lies in the heap, and puts
+// it where it will be traced, when it needs that.
 void markObject(const void* p) {
   if (!inHeap(p)) return;
   std::uint32_t* header = const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(p)) - 1;
   if (header[0] & ObjectHeader::kMarkBit) return;
   header[0] |= ObjectHeader::kMarkBit;
   setBit(markedBlocks, wordIndex(header));
-  if (header < gc.walkPosition) {
-    if (gc.queueCount < kMarkQueueSize) gc.queue[gc.queueCount++] = header;
-    else gc.overflow = 1;
-  }
+  if (!needsTracing(header)) return;
+  bool behind = header < gc.walkPosition;
+  if (behind && gc.queueCount < kMarkQueueSize) gc.queue[gc.queueCount++] = header;
+  else leaveToWalk(header);
 }
 
 void markWord(std::uint32_t w) {
@@ -76,6 +135,8 @@
   }
 }
 
+// Marks what a block refers to. A block is traced at most once in a collection, so a weak
+// group or weak reference enters its chain only once.
 void trace(std::uint32_t* header) {
   std::uint32_t* object = header + 1;
   switch (typeOf(header)) {
@@ -113,11 +174,14 @@
       markWord(t->monitor);
       break;
     }
+    // Nothing to mark: needsTracing answers false for these, so they do not get here.
     case GCT_NOPOINTERS: case GCT_EXECSTACK: case GCT_PERMANENT: case GCT_OMALLOC: break;
     default: vmFatalError("Bad dynamic heap objects found");
   }
 }
 
+// Traces the queued blocks; blocks found behind the walk position meanwhile take the
+// places that come free.
 void drainQueue() {
   while (gc.queueCount > 0) trace(gc.queue[--gc.queueCount]);
 }
@@ -131,6 +195,13 @@
   blockStarts.clear();
   heldBlocks.clear();
   frameSlots.clear();
+  untracedBlocks.assign(heapBitmapWords(), 0);
+  walkRange = kEmptyRange;
+  retryRange = kEmptyRange;
+  // The weak chains grow over all the walks of a collection, so they start empty here.
+  gc.weakGroups = 0;
+  gc.weakRefs = 0;
+  gc.queueCount = 0;
 }
 
 // Marks set so far change neither the length nor the type of a block, so the walk may
@@ -248,7 +319,8 @@
 }
 
 void markRoots() {
-  gc.walkPosition = heapStart();  // nothing is behind the walk yet
+  // Nothing is behind the walk yet: what the roots name is left to the first walk.
+  gc.walkPosition = heapStart();
   forEachRoot(visitRoot, nullptr);
   if (const RomImage* image = romImage()) {
     std::uint32_t* statics = asPtr(image->staticBlock);
@@ -272,18 +344,14 @@
   if (main && main != current && !onThreadList(main)) markThread(main);
 }
 
-// Traces the marked blocks in address order. The bitmap word is read again after each
-// block, so a block marked ahead of the walk within the same word is still met.
-void walkMarkedBlocks() {
-  std::uint32_t* start = heapStart();
-  for (std::size_t w = 0; w < markedBlocks.size(); ++w) {
-    std::uint32_t next = 0;
-    while (next < 64) {
-      std::uint64_t ahead = markedBlocks[w] & (~std::uint64_t{0} << next);
-      if (!ahead) break;
-      auto bit = static_cast<std::uint32_t>(__builtin_ctzll(ahead));
-      std::uint32_t* b = start + w * 64 + bit;
-      next = bit + 1;
+// Traces the untraced blocks of walkRange in address order, and after each one the blocks
+// the queue took meanwhile. The bitmap word is read again after each block, so a block
+// left to the walk within the same word is still met; this may take the walk position
+// back within the word. The end of the range is read again too, as a block found beyond
+// it moves it on.
+void walkUntracedBlocks() {
+  for (std::size_t w = walkRange.first; w <= walkRange.last; ++w) {
+    while (std::uint32_t* b = takeUntraced(w)) {
       if (typeOf(b) == GCT_FREE) continue;
       gc.walkPosition = b + 1;
       trace(b);
@@ -292,15 +360,16 @@
   }
 }
 
+// The first walk starts from what the roots marked. Each further one covers only the
+// blocks that found the queue full during the walk before it, and what they lead to.
 void markPhase() {
   startCollectionRecords();
   markRoots();
   do {
-    gc.weakGroups = 0;
-    gc.weakRefs = 0;
-    gc.queueCount = 0;
     gc.overflow = 0;
-    walkMarkedBlocks();
+    walkUntracedBlocks();
+    walkRange = retryRange;
+    retryRange = kEmptyRange;
   } while (gc.overflow);
 }
 
